The tool bar shows icons alone, and that look is fixed. Someone who does not yet know the icons has to hover over each button to learn which one saves, imports, uploads or downloads. Let the user choose, from the tool bar's context menu, between icons only, text below the icons and text beside them, and remember the choice for the next start. The library and device buttons should carry short captions and keep their full tool tips. Undo and redo should stay icons, because their texts change with every step. Without a stored choice the tool bar still starts with icons only.

At the moment createToolBarActions builds seven actions from a table of text, icon path and slot, puts them on ui->toolBar and finishes with setToolButtonStyle(Qt::ToolButtonIconOnly). That constant decides the look for everyone. The texts, such as "Upload selection to device", reach the user only as tool tips. Nothing in these lines reads a preference, so a user who wants words on the buttons has no way to get them.

The choice belongs with the other layout settings. The file already keeps "layout/panes" and "layout/library" for the splitters, so a third key, "layout/buttons", fits beside them. It holds a word, "icons", "text_below" or "text_beside", and not the number of the Qt::ToolButtonStyle value. A word is readable in the settings file, and only the three looks the menu offers can be restored from it.

The three looks go into one table in the anonymous namespace, each with its stored word, its menu text and its Qt style. A small lookup, buttonStyleNamed, returns the entry for a word and falls back to the first entry, which is icons only. The menu and the restoring at start both read this table, so they cannot drift apart. The menu texts are marked with QT_TRANSLATE_NOOP for the MainWindow context, so tr() finds them when the menu actions are created.

Showing the present texts as they stand is the obvious shortcut, but they are too long. Seven buttons captioned like "Download selection to computer" at an icon size of 45 by 32 would probably push the last ones into the tool bar's overflow. I therefore give each table entry a short caption as well, such as "Save As" or "Download", and set it as the action's iconText, which is what a tool button displays. The action's text stays the long one, and because no explicit tool tip is set in the loop, Qt keeps deriving the tip from that text.

The captions have one side effect. A tool button takes its own text from iconText, so even in icons-only mode the button's text property now reads "Upload" where it read the long form. Assistive software that reads the button text will probably announce the shorter word. I accept that, since the word still names the command and the tool tip is as long as before.

The undo and redo buttons need separate treatment. The comment after them says that the stack renames the action, with "Undo Delete 2 Fixture Definitions" as an example. With text on, that button would grow and shrink with each edit and move its neighbours. A fixed iconText of "Undo" looks like the easy answer, but the tool tip is built from the action's iconText, so I would have to rework the tip too and might lose the step's name. Keeping these two as icons is simpler and leaves their tips alone.

A tool bar passes its style on to its buttons through toolButtonStyleChanged, so a change of look would also reach the undo and redo buttons. I connect to the same signal in createUndoActions, after both actions have been added. Qt calls directly connected slots in the order of their connection, and each button is connected when its action is added. My slot therefore runs after theirs and sets the two buttons back to Qt::ToolButtonIconOnly. It is also called once directly, because the stored look may already be in force when these buttons are created.

For the place of the choice, I prefer the tool bar's own context menu to an entry in the menu bar. It is where users of desktop programs look for this, and it leaves the menus of the form as they are. QMainWindow already offers a popup there with entries to show and hide its tool bars. Switching the tool bar to Qt::CustomContextMenu would lose that popup, so the handler asks createPopupMenu for it first and appends the three looks after a separator. createPopupMenu can return null, in which case the handler makes an empty QMenu.

Overriding createPopupMenu would be the more usual design, but it needs a declaration in the class, and the signal does the job without one. The menu gets WA_DeleteOnClose and is opened with popup, so each right click creates one menu and closing it frees it. The three choices themselves live in a QActionGroup owned by the window. They outlast every menu, and the exclusive group keeps the check mark on the current look.

I store the choice when it is made and not in rememberLayout. The splitters have to wait for closing because they move continuously, whereas picking a look is a single event. Storing it at once also means that a word the lookup does not know is left in the settings until the user actually picks something, instead of being replaced by "icons" at every close.

Take a user with "text_below" under "layout/buttons". The present lines never read the key, so the tool bar comes up with Qt::ToolButtonIconOnly and the sixth button shows only upload.ico. With the new lines buttonStyleNamed returns the second table entry, the tool bar gets Qt::ToolButtonTextUnderIcon, and that button shows the icon with "Upload" under it. Its tool tip still reads "Upload selection to device", and the undo button next to the transfers remains a bare icon.

On a first start the key is missing, so the value converts to an empty string. No entry has an empty word, so the lookup returns the "icons" entry, the style is Qt::ToolButtonIconOnly as it is today, and "Icons Only" is the checked choice. A damaged value such as "big" takes the same path. Nobody sees a different tool bar until they ask for one.

The order and number of the seven actions must not change, because the comment above the loop says that operationActions finds the transfers at indexes 5 and 6. I only add a field to the table and one setIconText call in the loop, so the indexes and the separator before entry 5 stay as they are. One thing has to be checked in the form: whether the tool bar there deliberately suppresses its context menu. It probably does not, but if it does, this change brings the show and hide entries back.

A test should build a window with no stored look and expect Qt::ToolButtonIconOnly, then trigger "Text Below Icons" and expect both the new style and the stored word "text_below". A second window on the same settings should start with that style. The test should also check that the undo and redo buttons stay at Qt::ToolButtonIconOnly after the switch and in the second window, and that the upload action keeps its long text and tool tip. An unknown stored word should give icons only.

@@ -3,7 +3,8 @@
  * builds the form, restores the splitters from QSettings, creates the device workers, adds the
  * tool-bar and undo actions, loads the startup library and wires the device side last. The
  * window-modified mark follows the library history's clean state. updateWindowTitle records the
- * current path and its folder in the same settings that closing and rememberLayout write.
+ * current path and its folder in the same settings that closing and rememberLayout write. The tool
+ * bar's context menu chooses whether its buttons show captions; that choice is stored when made.
  */
 #include "mainwindow.h"
 
@@ -16,10 +17,14 @@
 #include "views/libraryhistory.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMovie>
 #include <QSettings>
 #include <QSplitter>
+#include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
 
 namespace
@@ -31,6 +36,34 @@
 const char *const KeyLibrary = "library";
 const char *const KeyPaneSplitter = "layout/panes";
 const char *const KeyLibrarySplitter = "layout/library";
+// The name of one of the ButtonStyles; missing until the user chooses one.
+const char *const KeyButtonStyle = "layout/buttons";
+
+// One look of the tool bar's buttons: its name in the settings, its text in the tool bar's context
+// menu and the style that gives it.
+struct ButtonStyle {
+    const char *name;
+    const char *text;
+    Qt::ToolButtonStyle style;
+};
+// The first one is the default.
+const ButtonStyle ButtonStyles[] = {
+    {"icons", QT_TRANSLATE_NOOP("MainWindow", "Icons Only"), Qt::ToolButtonIconOnly},
+    {"text_below", QT_TRANSLATE_NOOP("MainWindow", "Text Below Icons"),
+     Qt::ToolButtonTextUnderIcon},
+    {"text_beside", QT_TRANSLATE_NOOP("MainWindow", "Text Beside Icons"),
+     Qt::ToolButtonTextBesideIcon},
+};
+
+// The look stored under name; an unknown name, or none as on a first start, gives the default.
+const ButtonStyle &buttonStyleNamed(const QString &name)
+{
+    for (const ButtonStyle &option : ButtonStyles) {
+        if (name == QLatin1String(option.name))
+            return option;
+    }
+    return ButtonStyles[0];
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
@@ -102,23 +135,28 @@
 
 void MainWindow::createToolBarActions()
 {
-    // One tool-bar command: its text, its icon resource path and the slot it triggers.
+    // One tool-bar command: its text, which is also its tool tip, the short caption its button
+    // shows, its icon resource path and the slot it triggers.
     struct Entry {
         QString text;
+        QString caption;
         const char *icon;
         void (MainWindow::*slot)();
     };
     const Entry entries[7] = {
-        {tr("New Library"), ":/pixmaps/new.ico", &MainWindow::on_actionNew_Archive_triggered},
-        {tr("Open Library"), ":/pixmaps/open.ico", &MainWindow::on_action_Open_Archive_triggered},
-        {tr("Save Library"), ":/pixmaps/save.ico", &MainWindow::on_actionSave_Archive_triggered},
-        {tr("Save Library As"), ":/pixmaps/save_as.ico",
+        {tr("New Library"), tr("New"), ":/pixmaps/new.ico",
+         &MainWindow::on_actionNew_Archive_triggered},
+        {tr("Open Library"), tr("Open"), ":/pixmaps/open.ico",
+         &MainWindow::on_action_Open_Archive_triggered},
+        {tr("Save Library"), tr("Save"), ":/pixmaps/save.ico",
+         &MainWindow::on_actionSave_Archive_triggered},
+        {tr("Save Library As"), tr("Save As"), ":/pixmaps/save_as.ico",
          &MainWindow::on_actionSave_archive_as_triggered},
-        {tr("Import Library"), ":/pixmaps/Import.ico",
+        {tr("Import Library"), tr("Import"), ":/pixmaps/Import.ico",
          &MainWindow::on_actionImport_Library_triggered},
-        {tr("Upload selection to device"), ":/pixmaps/upload.ico",
+        {tr("Upload selection to device"), tr("Upload"), ":/pixmaps/upload.ico",
          &MainWindow::uploadCurrentSelection},
-        {tr("Download selection to computer"), ":/pixmaps/download.ico",
+        {tr("Download selection to computer"), tr("Download"), ":/pixmaps/download.ico",
          &MainWindow::downloadCurrentSelection},
     };
     // Entries 5 and 6 are the device transfers: a separator sets them apart, and operationActions
@@ -127,13 +165,40 @@
         // Owned by the window so they go with it; the tool bar only shows them.
         toolBarActions[i] =
             new QAction(QIcon(QString::fromLatin1(entries[i].icon)), entries[i].text, this);
+        toolBarActions[i]->setIconText(entries[i].caption);
         if (i == 5)
             ui->toolBar->addSeparator();
         ui->toolBar->addAction(toolBarActions[i]);
         connect(toolBarActions[i], &QAction::triggered, this, entries[i].slot);
     }
     ui->toolBar->setIconSize(QSize(45, 32));
-    ui->toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    const ButtonStyle &current =
+        buttonStyleNamed(settings->value(QLatin1String(KeyButtonStyle)).toString());
+    ui->toolBar->setToolButtonStyle(current.style);
+
+    // The group is exclusive, so the check mark follows the choice.
+    auto *choices = new QActionGroup(this);
+    for (const ButtonStyle &option : ButtonStyles) {
+        QAction *choice = choices->addAction(tr(option.text));
+        choice->setCheckable(true);
+        choice->setChecked(&option == &current);
+        connect(choice, &QAction::triggered, this, [this, option] {
+            ui->toolBar->setToolButtonStyle(option.style);
+            settings->setValue(QLatin1String(KeyButtonStyle), QString::fromLatin1(option.name));
+        });
+    }
+    ui->toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->toolBar, &QToolBar::customContextMenuRequested, this,
+            [this, choices](const QPoint &pos) {
+                // The main window's own menu, which shows and hides tool bars, comes first.
+                QMenu *menu = createPopupMenu();
+                if (!menu)
+                    menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions(choices->actions());
+                menu->popup(ui->toolBar->mapToGlobal(pos));
+            });
 }
 
 void MainWindow::createUndoActions()
@@ -158,6 +223,17 @@
     ui->toolBar->addSeparator();
     ui->toolBar->addAction(undoAction);
     ui->toolBar->addAction(redoAction);
+    // These two stay icons in every look: their texts change with each step and would keep
+    // resizing the buttons. Connected after the buttons were made, so it runs after the tool bar
+    // has passed a new style on to them.
+    const auto keepIconsOnly = [this] {
+        for (QAction *action : {undoAction, redoAction}) {
+            if (auto *button = qobject_cast<QToolButton *>(ui->toolBar->widgetForAction(action)))
+                button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        }
+    };
+    connect(ui->toolBar, &QToolBar::toolButtonStyleChanged, this, keepIconsOnly);
+    keepIconsOnly();
     // The tip names the step and the keys, and follows as the stack renames the action.
     for (QAction *action : {undoAction, redoAction}) {
         // Builds the tip from the action's current text and shortcuts; the text Undo Delete 2
